When a single sub-tag of a DefineSprite fails, the error says what went wrong but not where. A read, write, range, conversion or variant error raised while a sub-tag is read, stored, or written in binary or XML reaches the caller with only the sub-tag's own text. In a movie with many sprites that is little help in finding the bad tag. Such errors should name the sprite ID and the failing sub-tag, ahead of the original text. The exception classes must stay the same, and operations that succeed should behave as they do now.

A sprite delegates most of its work to its sub-tags. `ReadData` hands each body it parses to `ReadTagBody`, `StoreComputedFields` and `WriteData` loop over `Tags`, and the XML methods call `WriteTagElement` and `ReadTagElement`. In each of those places the call stands bare, so whatever a sub-tag raises leaves the sprite with exactly the text the sub-tag gave it.

That text is written by code that knows nothing of the sprite. A reader that runs past its body can describe the read, but not that it belongs to sub-tag 40 of sprite 5. `ReadData` already has a `label` lambda that builds the sprite ID, tag code and offset, yet the call to `ReadTagBody` does not use it when an exception passes through. The information exists at the point of failure and is lost there.

This matters most for reading, because a sub-tag's exception ends the read of the whole sprite. The tag list then keeps the sprite raw, and its raw tag has a `Message` field saying why. I expect that the exception text ends up there, though that still has to be checked in the tag list. If so, the sub-tag's location becomes part of the recorded reason without any further work.

The main constraint is the exception class. Callers can tell `EReadError` from `EConvertError`, and tests that expect a certain class must keep passing. Wrapping everything in one new class, or using `std::throw_with_nested`, would change what a handler catches. So I raise the same class again, with the label, a colon and a space in front of the original message. The old text survives whole at the end of the new one.

C++ has no way to copy an exception of unknown class with a different message, so `RunLabelled` lists the classes it handles: `EReadError`, `EWriteError`, `ERangeError`, `EConvertError` and `EVariantError`. These are the ones the readers and writers of tags and XML elements document. Anything else, such as `std::bad_alloc`, matches no handler and passes through untouched, which is right for an error that is not about the content of a sub-tag.

There is one trap in catching by reference to a listed class: a handler for `EReadError` also catches classes derived from it, and constructing a plain `EReadError` would then lose the derived class. `RaiseLabelled` therefore compares `typeid(error)` with `typeid(TError)` and uses a bare `throw;` when they differ. Such an error keeps its class and its old text, and I prefer a missing label to a changed class. The comparison is why `<typeinfo>` is included directly.

The label is passed as a callable rather than as a string. A sprite can hold thousands of sub-tags, and building a string for each of them on the successful path would be pure waste. With a callable, the text is only made inside a handler, so a read or write that succeeds makes no label at all.

Take a sprite with ID 5 holding a sub-tag of code 26 whose header is at offset 12, and suppose its reader raises `EReadError` with some text T. Under the present lines the caller gets `EReadError` with just T. Under the new lines it gets `EReadError` with "Sprite 5: tag 26 at offset 12: T". The lambda's own output does not change, since `SubTagLabel` produces the same "Sprite 5: tag 26" start that the lambda spells out today. A body for which `ReadTagBody` returns false takes the same path as now, with `keepRaw` and `LeftOverMessage`.

On the writing side there is no file offset worth reporting, because the sub-tag that fails has no settled place in the output. The useful coordinate is the index, which is what `GetSubTag` takes. If the fourth sub-tag of sprite 5 has code 26 and raises `ERangeError` with text T while being written, the present `WriteData` lets T through alone, and the new one gives "Sprite 5: tag 26, sub-tag 3: T". The code comes from `WrittenTagCode`, so a raw sub-tag is named by its code in the file and not by the internal 240.

Three methods loop over `Tags` in that same way, so I put the loop and its label into `ForEachSubTag`. `StoreComputedFields` belongs with them: `WriteToStream` runs the store step before the write step, so an error raised there would otherwise reach the user without its place even though the write loop is covered. The order of the sub-tags stays the order of the vector, and the loop still stops at the first failure.

Inside `WriteData` the loop body becomes a lambda, but its steps do not change: take the start position, call `WriteTag`, describe the result, and append to the local `places`. A failure leaves the function before the End word is considered, just as it does today. The `DescribeWrittenTag` call also runs under the label, which does no harm, since it concerns the same sub-tag.

Reading XML needs a different label, because no object exists yet when `ReadTagElement` fails and so there is no code to report. The element name is what an author searches for, so I use `child.NodeName()` together with `Tags.size()`, the index the new sub-tag would get. Elements that yield no tag are skipped by the `continue`, so they do not count towards that index. For sprite 5 with a first child `PlaceObject2` that lacks a required attribute, T alone becomes "Sprite 5: element PlaceObject2, sub-tag 0: T", still as `EVariantError`. If the sprite held sub-tags before the call, the index starts after them, which is also where `GetSubTag` would find the new one.

I considered improving the texts in each tag class instead, but those classes cannot know their sprite, and passing the sprite down to them would spread this concern through every family. Another route is for the movie's tag list to add the location, but the exception it gets when a sub-tag fails does not tell it which sub-tag that was. The sprite is the one level that has both, so the label belongs here. A code that compares a sub-tag's error text for equality would see the longer text, so I should search for such comparisons; a search within the text still succeeds.

Tests should pin down the class and the text together. One case reads a sprite whose sub-tag body is too short and checks that `EReadError` arrives with the sprite ID, code and offset in front. Another writes a sprite whose second sub-tag cannot be written and looks for "sub-tag 1". A third reads XML with a bad attribute in a child and checks the element name and an unchanged class. A last one should raise an exception class that `RunLabelled` does not list from a sub-tag's writer and confirm that its message arrives unaltered.

@@ -17,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <typeinfo>
 
 namespace swf {
 
@@ -28,6 +29,52 @@
 };
 
 constexpr std::string_view FrameCountAttr = "FrameCount";
+
+// The start of a message about a sub-tag whose code is known: "Sprite 5: tag 26".
+std::string SubTagLabel(std::uint16_t spriteID, std::uint16_t code) {
+  return "Sprite " + std::to_string(spriteID) + ": tag " + std::to_string(code);
+}
+
+// Called inside a handler: raises the error again as the same class, the label in front of its
+// message. An error of a class derived from TError passes on as it is, so its class is not lost.
+template <class TError>
+[[noreturn]] void RaiseLabelled(const TError& error, const std::string& label) {
+  if (typeid(error) != typeid(TError)) throw;
+  throw TError(label + ": " + error.Message());
+}
+
+// Runs one step on a sub-tag and returns its result. The errors that readers and writers raise
+// about a sub-tag's content get the label; any other exception passes on unchanged. `label` is
+// called only when the step has failed, so a step that succeeds makes no text.
+template <class TLabel, class TStep>
+auto RunLabelled(const TLabel& label, const TStep& step) {
+  try {
+    return step();
+  } catch (const platform::EReadError& e) {
+    RaiseLabelled(e, label());
+  } catch (const platform::EWriteError& e) {
+    RaiseLabelled(e, label());
+  } catch (const platform::ERangeError& e) {
+    RaiseLabelled(e, label());
+  } catch (const platform::EConvertError& e) {
+    RaiseLabelled(e, label());
+  } catch (const platform::EVariantError& e) {
+    RaiseLabelled(e, label());
+  }
+}
+
+// Runs the step on each sub-tag in order. An error names the sub-tag by its code and by the index
+// that GetSubTag takes: "Sprite 5: tag 26, sub-tag 3: ...".
+template <class TStep>
+void ForEachSubTag(std::uint16_t spriteID, const std::vector<std::unique_ptr<TSWFObject>>& tags,
+                   const TStep& step) {
+  for (std::size_t index = 0; index < tags.size(); ++index) {
+    TSWFObject& tag = *tags[index];
+    RunLabelled(
+        [&] { return SubTagLabel(spriteID, WrittenTagCode(tag)) + ", sub-tag " + std::to_string(index); },
+        [&] { step(tag); });
+  }
+}
 
 // The count is kept in 32 bits and clamped rather than wrapped; for example, 70000 ShowFrame tags
 // give 65535.
@@ -88,8 +135,7 @@
   context.Version = SWFVersion;
   context.ParseActions = ParseActions;
   const auto label = [&](const TTagHeader& header) {
-    return "Sprite " + std::to_string(SpriteID) + ": tag " + std::to_string(header.Code) + " at offset " +
-           std::to_string(header.Offset);
+    return SubTagLabel(SpriteID, header.Code) + " at offset " + std::to_string(header.Offset);
   };
 
   bool ended = false;
@@ -119,8 +165,11 @@
       tag = CreateTagObject(header.Code);
       // A body that ReadTagBody rejects is replaced by a raw tag whose label reports the leftover
       // byte count.
-      if (!ReadTagBody(*tag, header, be, context, TTagScope::Sprite))
-        tag = keepRaw(": " + LeftOverMessage(tag->ExtraBytes.size()));
+      // An exception of the sub-tag's reader still ends the sprite, with the label in its message.
+      const bool accepted =
+          RunLabelled([&] { return label(header); },
+                      [&] { return ReadTagBody(*tag, header, be, context, TTagScope::Sprite); });
+      if (!accepted) tag = keepRaw(": " + LeftOverMessage(tag->ExtraBytes.size()));
     }
     places_.push_back(place);
     Tags.push_back(std::move(tag));
@@ -136,7 +185,7 @@
 }
 
 void TSWFDefineSprite::StoreComputedFields() {
-  for (const auto& tag : Tags) tag->StoreComputedFields();
+  ForEachSubTag(SpriteID, Tags, [](TSWFObject& tag) { tag.StoreComputedFields(); });
 }
 
 void TSWFDefineSprite::WriteData(TBitsEngine& be) const {
@@ -145,12 +194,12 @@
   be.WriteWord(FrameCount);
   std::vector<TTagPlace> places;
   places.reserve(Tags.size());
-  for (const auto& tag : Tags) {
+  ForEachSubTag(SpriteID, Tags, [&](TSWFObject& tag) {
     const std::int64_t start = be.Position();
-    tag->WriteTag(be);
-    const TWrittenTag written = DescribeWrittenTag(*tag, be.Position() - start);
-    places.push_back({static_cast<std::int32_t>(start - begin), written.Length, written.LongHeader, TagListCode(*tag)});
-  }
+    tag.WriteTag(be);
+    const TWrittenTag written = DescribeWrittenTag(tag, be.Position() - start);
+    places.push_back({static_cast<std::int32_t>(start - begin), written.Length, written.LongHeader, TagListCode(tag)});
+  });
   // A 0 word (the End tag) is added unless the body was read without one or the list already ends
   // with one.
   if (!WrittenWithoutEnd() && (Tags.empty() || !IsEndTag(*Tags.back()))) be.WriteWord(0);
@@ -164,7 +213,7 @@
   // rebuilds when the attribute is absent.
   if (FrameCount != CountShowFrames(Tags)) node.SetAttribute(FrameCountAttr, FrameCount);
   WriteKeptAttr(node, TKept::SpriteWithoutEnd, WrittenWithoutEnd(), false);
-  for (const auto& tag : Tags) WriteTagElement(node, *tag, settings);
+  ForEachSubTag(SpriteID, Tags, [&](TSWFObject& tag) { WriteTagElement(node, tag, settings); });
 }
 
 void TSWFDefineSprite::ReadFromXML(const platform::IXMLNode& node, TXMLReadWriteSettings& settings) {
@@ -176,7 +225,14 @@
   // The places describe a body read or written; the sub-tags read here have none yet.
   places_.clear();
   for (const platform::IXMLNode& child : node.ChildNodes()) {
-    std::unique_ptr<TSWFObject> tag = ReadTagElement(child, settings, SWFVersion, TTagScope::Sprite);
+    // No tag exists yet when its element fails, so the error names the element, and the index the
+    // sub-tag would have had.
+    std::unique_ptr<TSWFObject> tag = RunLabelled(
+        [&] {
+          return "Sprite " + std::to_string(SpriteID) + ": element " + child.NodeName() + ", sub-tag " +
+                 std::to_string(Tags.size());
+        },
+        [&] { return ReadTagElement(child, settings, SWFVersion, TTagScope::Sprite); });
     if (!tag) continue;
     if (WrittenTagCode(*tag) == tagShowFrame) {
       // Without a written FrameCount, a 65536th ShowFrame cannot be counted, so it raises
